`Call` serves incoming requests while it waits for a reply, but not while its own request is still leaving. Two processes that send each other large requests at the same time therefore block each other until the time runs out, or for as long as both live under `kWaitWhilePeerLives`.

A call should serve requests from the moment it starts sending. Under `kWaitWhilePeerLives` it should also keep posted messages and the wait hook going during that time. Call results keep their meaning, our own unsent requests stay outside the limits on held bytes, and a timed-out request must not spoil another call's request queued before it.

`Call` has two phases today. It first hands the encoded request to `WriteAll`, and only when every byte has gone does it record the request in `s.waiting` and enter the loop that waits for the reply. The peer service promises that a call serves incoming requests meanwhile, but this holds only for the second phase. `WriteAll` knows a single descriptor: when `send` reports `EAGAIN`, it polls that descriptor for `POLLOUT` and looks at nothing else.

This matters because both ends follow the same rule. Suppose processes A and B call each other at the same moment, each with a 1 MiB payload and a timeout of 5000 ms. On the wire each record is 1048593 bytes: the payload, 13 bytes of head and 4 bytes of length. That is probably more than a Unix socket takes with default buffer sizes. Each side writes what fits and then polls for room that only the other side can make by reading. Neither side reads, so after 5000 ms both calls close their connection and return `kTimeout`, although both processes are healthy.

With `kWaitWhilePeerLives` the outcome is worse. The deadline is then set a year ahead, so the same pair waits for as long as both processes live. `WriteAll` dispatches no posted messages and runs no wait hook either, so a program that relies on them looks frozen, even if the peer is only slow to read.

The remedy is to drop the separate write phase. Each `Connection` already has an `output` buffer in which replies wait for a slow reader, and `Flush` sends as much of it as the peer takes. If the request goes into that same buffer, the wait loop can push it out while it also reads and serves. `WaitOnce` probably asks for `POLLOUT` on any connection with unsent output, because queued replies depend on that; I still have to check that it makes no difference between incoming and outgoing connections.

I considered teaching `WriteAll` to poll the other connections as well. That would build a second event loop beside the existing one, with its own accepting, reading and flushing, and the two would have to be kept in step. Queueing removes a function instead, and `Call` is left with one loop in which all waiting happens.

For the example pair, each `Call` now queues its 1048593 bytes, `Flush` sends the first part, and the loop starts at once. Each side reads the other's request as it arrives, which makes room for the rest of its own. Once a request is whole, its handler runs and the reply is queued on the incoming connection. Both calls can then return `kOk`, provided the handlers finish within the 5000 ms.

Serving during the send makes a new situation possible: a handler may itself call the same peer while the outer request is still partly queued. The inner request then simply stands behind the outer one, and the byte stream stays in order. Calls nest on one thread, so an inner call has always ended before the outer one continues. When a call ends, its own request is therefore the last thing in the queue, if anything of it is left there at all.

That ordering settles what to do when a call gives up early. Today an unfinished write always closes the connection, and it has to, because nothing can follow half a record. With nesting, the same rule would let a short inner call destroy an outer request that still has plenty of time. So I compare the queue's size with the size of the request. If the queue holds at least that many bytes, none of the request has left, and it can be cut from the end. If it holds fewer, the request is cut in the middle and the connection is closed as before.

As an example, take an outer request with 400000 bytes still queued and an inner request with a 100-byte payload, which makes 117 bytes on the wire. If the inner call times out before anything moves, the queue holds 400117 bytes. That is at least 117, so `TakeBack` leaves the outer 400000 bytes untouched and the outer call goes on waiting. If only 60 bytes are queued when the inner call gives up, 57 bytes of its request have already gone. The connection is then closed, and an outer call still waiting on it finds it gone. The one difference for a call without nesting is that a request which never started to leave no longer costs the connection.

The results have to stay as they are. A connection that fails during the first `Flush` or later is closed, and the loop reports that as `kDisconnected`, which is what a refused write gives now. A timeout with the request still unsent is `kTimeout` when the process is alive and `kDisconnected` when it is not, so I keep that `ProcessAlive` check for exactly this case. With a timeout of 0, the call still sends what goes at once and then gives up. The request has to be in `s.waiting` before the first `Flush`, because a connection that closes under a waiting call is kept until that call has noticed.

The accounting needs care, since `Held()` adds up input and output for the bound on all connections together. The encoded request never counted there, because it lived in a local buffer of `Call`. If it counted now, a large request of our own could push the total over `maxHeldBytes` and get some unrelated peer disconnected. `Held()` therefore leaves out the output of outgoing connections, and the per-peer bound in `QueueReply` keeps applying to replies alone. The one new failure is a lack of memory for the queue, which closes the connection with a line of its own, as it already does for replies.

Two other places assume that `output` holds only replies. `CloseConnection` clears just the input, yet a closed connection can stay on record while an outer call waits on it, and it would then keep a dead request in memory; it should clear both buffers. `Stop` waits a short while for unsent output to drain. That is right for replies, but a request whose call is being ended by `Stop` deserves no such wait, so the drain passes over outgoing connections.

Callers will notice that handlers, and under `kWaitWhilePeerLives` also posted messages and the wait hook, can run before the request has fully left. That already happens while a call waits for its reply, so code that calls peers should be prepared for it. A handler that runs long can also use up a bounded call's time while its request is still queued, just as it can during the wait for the reply.

A test should let two processes call each other at once with payloads well beyond the socket buffer and expect `kOk` with the correct reply on both sides, once with a bounded timeout and once with `kWaitWhilePeerLives`. A second test should use a peer that does not read. It should start a large outer call, let a handler make a small call to the same peer that times out, and then have the peer read again; the outer call must still succeed. A third should set a small `maxHeldBytes` and check that a larger request of our own still goes through.

@@ -61,6 +61,19 @@
         return m_data + m_end;
     }
     void Grew(std::size_t n) { m_end += n; }
+    // Puts `bytes` at the end; false when there is no memory for them.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        std::uint8_t* room = Room(bytes.size());
+        if (!room) return false;
+        std::memcpy(room, bytes.data(), bytes.size());
+        Grew(bytes.size());
+        return true;
+    }
+    // The last `n` bytes go again.
+    void TakeBack(std::size_t n) {
+        m_end -= n;
+        Consume(0); // an emptied buffer starts over
+    }
     // Everything goes, pages and all.
     void Clear() { Release(); }
 
@@ -114,12 +127,15 @@
     bool outgoing = false; // made by Call: carries our requests and their replies
     bool closed = false;
     InputBuffer input;
-    // Replies waiting for the peer to read them, in a buffer of the same kind:
-    // its pages go back once the peer has read them.
+    // Replies (of an outgoing connection: requests) waiting for the peer to
+    // read them, in a buffer of the same kind: its pages go back once the peer
+    // has read them.
     InputBuffer output;
 
     bool Unsent() const { return output.size() > 0; }
-    std::size_t Held() const { return input.size() + output.size(); }
+    // What counts against the bound on all connections; requests waiting to
+    // leave are this process's own and do not.
+    std::size_t Held() const { return input.size() + (outgoing ? 0 : output.size()); }
 };
 
 struct PeerState {
@@ -248,6 +264,7 @@
     c.fd = -1;
     c.closed = true;
     c.input.Clear(); // what a closed connection held is of no use, also while a call still waits on it
+    c.output.Clear();
     s.gone.push_back(c.peerPid);
     if (c.outgoing) {
         auto o = s.outgoingByPid.find(c.peerPid);
@@ -282,33 +299,6 @@
     LogLine("record from process " + std::to_string(c ? c->peerPid : 0) + " refused (" + why +
             "); its connection is closed");
     CloseConnection(key);
-}
-
-// Writes all of `bytes`, waiting for room at most until the deadline.
-// False when the bytes did not all go: `timedOut` tells a deadline passed
-// from a socket the other end has closed.
-bool WriteAll(int fd, const Bytes& bytes, Clock::time_point deadline, bool* timedOut = nullptr) {
-    if (timedOut) *timedOut = false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = MsLeft(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0) {
-                if (timedOut) *timedOut = true;
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
 }
 
 // How often a call that waits while its peer lives looks at the peer and at
@@ -384,14 +374,42 @@
         return;
     }
     if (bytes.empty()) return;
-    std::uint8_t* room = c->output.Room(bytes.size());
-    if (!room) {
+    if (!c->output.Append(bytes)) {
         Drop(key, "no memory for its replies");
         return;
     }
-    std::memcpy(room, bytes.data(), bytes.size());
-    c->output.Grew(bytes.size());
     Flush(key);
+}
+
+// Queues a request, waited for by its call from here on, and sends what the
+// peer takes now; the rest leaves while the call waits. Returns its size on
+// the wire. A connection that fails is closed, which the waiting call finds.
+std::size_t QueueRequest(std::uint64_t key, const Record& request) {
+    const Bytes bytes = EncodeRecord(request);
+    P().waiting[request.id] = key;
+    Connection* c = ConnectionOf(key);
+    if (c && !c->output.Append(bytes)) {
+        Drop(key, "no memory for a request to it");
+    } else {
+        Flush(key);
+    }
+    return bytes.size();
+}
+
+// Takes what is left of a request of `size` bytes out of the queue when its
+// call ends; false when it had left whole. It is the last one there, as calls
+// made while it waited have ended before. When none of it has left, those
+// before it stay; one cut in the middle takes the connection with it, since
+// no record could follow.
+bool WithdrawRequest(std::uint64_t key, std::size_t size) {
+    Connection* c = ConnectionOf(key);
+    if (!c || !c->Unsent()) return false;
+    if (c->output.size() >= size) {
+        c->output.TakeBack(size);
+    } else {
+        CloseConnection(key);
+    }
+    return true;
 }
 
 void ServeRequest(std::uint64_t key, Record request) {
@@ -737,7 +755,8 @@
     for (;;) {
         std::vector<pollfd> fds;
         for (auto& [key, c] : s.connections) {
-            if (!c->closed && c->Unsent()) fds.push_back({c->fd, POLLOUT, 0});
+            // A request is not waited for: its call ends here.
+            if (!c->closed && !c->outgoing && c->Unsent()) fds.push_back({c->fd, POLLOUT, 0});
         }
         if (fds.empty() || MsLeft(drainEnd) == 0 || ::poll(fds.data(), fds.size(), MsLeft(drainEnd)) <= 0)
             break;
@@ -809,10 +828,8 @@
     status = 0;
     if (!s.running) return CallResult::kNotStarted;
     const bool whilePeerLives = timeoutMs == kWaitWhilePeerLives;
-    // Waiting while the peer lives, a request that cannot leave is waited for as long too.
-    const Clock::time_point deadline = whilePeerLives
-                                           ? Clock::now() + std::chrono::hours(24 * 365)
-                                           : Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // Of no meaning while the peer's life is the bound.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     const std::uint64_t key = OutgoingTo(pid);
     if (key == 0) return CallResult::kNoPeer;
     Record request;
@@ -821,15 +838,9 @@
     request.id = s.nextRequestId++;
     request.payload = payload;
     const std::uint64_t id = request.id;
-    bool timedOut = false;
-    if (!WriteAll(ConnectionOf(key)->fd, EncodeRecord(request), deadline, &timedOut)) {
-        // Refused by the other end: it is gone, whatever its process state (a child of this
-        // process that has ended stays to be seen until it is reaped).
-        const bool waited = timedOut && ProcessAlive(pid);
-        CloseConnection(key);
-        return waited ? CallResult::kTimeout : CallResult::kDisconnected;
-    }
-    s.waiting[id] = key;
+    // The request leaves in the same wait that serves others and reads the reply, so that
+    // two processes that send each other large requests at once both get on.
+    const std::size_t requestSize = QueueRequest(key, request);
     CallResult result = CallResult::kTimeout;
     for (;;) {
         auto r = s.replies.find(id);
@@ -855,6 +866,9 @@
         WaitOnce(left);
     }
     s.waiting.erase(id);
+    // A peer that did not take the whole request in time is gone if its process has ended.
+    if (WithdrawRequest(key, requestSize) && result == CallResult::kTimeout && !ProcessAlive(pid))
+        result = CallResult::kDisconnected;
     DropClosed();
     return result;
 }
